Rectangular test symbols only come out right for plain messages. If symbolFor is given a rectangle size and a message with bytes from 128 up, it returns a valid-looking symbol that holds different text. A message of digits takes one codeword per digit, so a digit message that would fit as pairs gives an empty matrix. We want rectangles to hold any byte string in standard ASCII encodation, with digit pairs packed and high bytes shifted, and whether a message fits judged by the codewords it needs. Messages below 128 without two adjacent digits must keep their present symbols.

For a rectangle, symbolFor writes the codewords itself. It takes the message length in bytes, returns an empty matrix if that exceeds size.dataCodewords, and otherwise fills data by index: the byte plus 1 while j is below length, then 129 once, then the position-dependent pads. That is correct for bytes below 128, and the declaration in the header limits the message to those bytes and to text without digit pairs. Nothing in the function enforces that limit, though, so a message outside it is encoded anyway.

Bytes from 128 up are the serious case, because the result looks fine. ASCII encodation gives codewords 130 to 229 to the digit pairs 00 to 99, and 129 is the pad. Adding 1 to a high byte therefore lands on a codeword with another meaning. The error correction is computed over those codewords, so the symbol is perfectly valid and reads as something else. A test built on it would blame the decoder for a fault in the builder.

Take size 24, the 8x18 rectangle with 5 data codewords, and a message that is the single byte 200. The present loop writes 201, 129, 70, 220, 115. Codeword 201 is the digit pair 71, so the symbol says "71". The standard form is the upper shift codeword 235 followed by the byte less 127, which is 73. After that come the pad 129 and the randomised pads 220 and 115, so the five codewords should be 235, 73, 129, 220, 115.

Digits are a milder problem. One codeword per digit is legal and reads back correctly, but it wastes room, and the length check counts bytes. The ten digits "1234567890" on size 24 give an empty matrix today because 10 is more than 5. Packed in pairs they are 142, 164, 186, 208, 220, which fill the five data codewords exactly and leave no room for a pad. The encoder behind the square sizes probably packs pairs already, since its header sets the longest message at twice the largest data capacity.

I could send rectangles through EncodeMessage and keep only its data codewords, but that does not work cleanly. EncodeMessage picks the smallest square and returns codewords that already include the pads for that square, so I would have to find where the message ends before padding again for the rectangle. It would also make the rectangle fixtures depend on the encoder, when building them from codewords gives the tests a second, separate route. Rejecting high bytes with an empty matrix would be safer than today, but it would still leave no way to build such a symbol.

So I put the encodation in a file-local helper, asciiCodewords, which turns a message into codewords with three rules. A byte from 128 up becomes the upper shift and the byte less 127. Two digits in a row become one codeword, 130 plus their value. Every other byte becomes itself plus 1. The high-byte test runs on the value cast to uint8_t, because plain char may be signed and a comparison with 128 would then never be true.

Padding becomes a second helper, padTo, which works from the number of codewords already present and not from the message length. The two numbers now differ, and the pad formula depends on the position of the codeword in the symbol. The formula itself stays as it is: 129 plus 149 times the one-based position modulo 253, plus 1, less 254 when the sum passes 254. The first pad is still a plain 129. When the message fills the symbol exactly, no pad is written at all.

The pairing needs care at the edges. With an odd run such as "123", the first two digits pair to 142 and the last digit stands alone as 52, because the check for a following digit stops at the end of the message. In "1a2" nothing pairs, so the codewords are the same as today. An empty message gives no codewords, and padding then starts with 129 in the first position, which is also what the present loop produces when length is 0.

Callers can notice three differences, all of them on rectangles. Digit messages get different codewords, though the text they hold is the same, and longer ones fit where they gave an empty matrix before. High bytes now hold their real value. They also cost two codewords, so a message of byte 200 followed by "abcd" needs 6 codewords and no longer fits size 24, where today it slips through with the wrong content. The fit check has to compare the codeword count with size.dataCodewords for all of this to hold.

Existing use should not move. The bench and the camera file tests pass text from letters, which contains only capital letters, so each byte still becomes one codeword with the same pads after it. The comment in the header remains true for the messages it describes. Its wording is narrower than what the function will accept, and I would widen it separately.

Two other places state the same encodation by hand. smudgedSymbol spells out 'O' + 1 and 'K' + 1, and symbolWithData uses a literal 129 as its pad. I take the first through asciiCodewords and give the pad a name shared with padTo, so the file states each rule once. Neither value changes: "OK" still gives 80 and 76. symbolWithData keeps filling with plain 129 and does not randomise, because its declaration promises exactly that and tests pass it short data.

A test should pin the codewords, which codewordsOf can read back from the matrix. I would check the first five for byte 200 and for "1234567890" on size 24 against the values above. I would also check that byte 200 followed by "abcd" gives an empty matrix there, and that a short letters message keeps its old codewords and pads. A round trip through the decoder over all 256 byte values on a large rectangle is a good addition, once I have confirmed that the decoder handles the upper shift.

@@ -2,11 +2,13 @@
  * Builds test symbols through the codec's own encoder, Reed-Solomon and placement code, reads
  * codewords back out, and damages symbols or single codeword blocks in controlled ways.
  * symbolWithData is the common path: it pads the data, adds error correction and places the
- * modules, and symbolFor and smudgedSymbol both build on it.
+ * modules, and symbolFor and smudgedSymbol both build on it. asciiCodewords turns the text of
+ * rectangles and of the smudged symbol into codewords; squares go through the message encoder.
  */
 #include "tests/support/symbol_builders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "encoder/message_encoder.h"
 #include "symbology/placement.h"
@@ -15,11 +17,59 @@
 
 namespace dm::test {
 
+namespace {
+
+// Codewords of the ASCII encodation with a meaning of their own. The digit pairs 00 to 99 take
+// the 100 values from kFirstDigitPair on.
+constexpr uint8_t kPad = 129;
+constexpr uint8_t kFirstDigitPair = 130;
+constexpr uint8_t kUpperShift = 235;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The message in ASCII encodation, without pads: one codeword for two digits in a row, two for
+// a byte from 128 up and one for any other byte.
+std::vector<uint8_t> asciiCodewords(std::string_view message) {
+    std::vector<uint8_t> codewords;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(message[i]);
+        if (byte >= 128) {
+            // The shift adds 128 to the value of the codeword after it.
+            codewords.push_back(kUpperShift);
+            codewords.push_back(static_cast<uint8_t>(byte - 127));
+        } else if (isDigit(message[i]) && i + 1 < message.size() && isDigit(message[i + 1])) {
+            const int pair = 10 * (message[i] - '0') + (message[i + 1] - '0');
+            codewords.push_back(static_cast<uint8_t>(kFirstDigitPair + pair));
+            ++i;
+        } else {
+            // An ASCII codeword is the byte plus 1, so 'A' (65) becomes 66.
+            codewords.push_back(static_cast<uint8_t>(byte + 1));
+        }
+    }
+    return codewords;
+}
+
+// Fills codewords up to capacity with the standard pads: a plain one first, and the ones after
+// it randomised by their position, counted from 1.
+void padTo(std::vector<uint8_t>& codewords, size_t capacity) {
+    if (codewords.size() < capacity)
+        codewords.push_back(kPad);
+    while (codewords.size() < capacity) {
+        const int position = static_cast<int>(codewords.size()) + 1;
+        const int pad = kPad + (149 * position) % 253 + 1;
+        codewords.push_back(static_cast<uint8_t>(pad > 254 ? pad - 254 : pad));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> symbolWithData(std::vector<uint8_t> data, int sizeIndex) {
     const SymbolSize& s = symbolSize(sizeIndex);
     // The first resize pads short data with 129 and cuts data that is too long. The second resize
     // adds zeroed room after the data for encodeBlocks to work in.
-    data.resize(s.dataCodewords, 129);
+    data.resize(s.dataCodewords, kPad);
     data.resize(s.dataCodewords + s.eccCodewords);
     encodeBlocks(data, sizeIndex);
     return placeCodewords(data, sizeIndex);
@@ -44,22 +94,11 @@
             symbol.matrix = encoded->moduleMatrix;
         return symbol;
     }
-    const int length = static_cast<int>(symbol.message.size());
-    if (length > size.dataCodewords)
+    // The fit is judged in codewords, which can be fewer or more than the bytes of the message.
+    std::vector<uint8_t> data = asciiCodewords(symbol.message);
+    if (data.size() > size.dataCodewords)
         return symbol;
-    std::vector<uint8_t> data(static_cast<size_t>(size.dataCodewords));
-    for (int j = 0; j < size.dataCodewords; ++j) {
-        if (j < length) {
-            // An ASCII codeword is the byte plus 1, so 'A' (65) becomes 66.
-            data[j] = static_cast<uint8_t>(symbol.message[j] + 1);
-        } else if (j == length) {
-            data[j] = 129;
-        } else {
-            // Pads after the first are randomised by their position.
-            int pad = 129 + (149 * (j + 1)) % 253 + 1;
-            data[j] = static_cast<uint8_t>(pad > 254 ? pad - 254 : pad);
-        }
-    }
+    padTo(data, size.dataCodewords);
     symbol.matrix = symbolWithData(std::move(data), sizeIndex);
     return symbol;
 }
@@ -68,7 +107,7 @@
     // Size 0 holds the codewords for "OK", but the message is left empty. Only interior modules 1
     // to 8 of row 5 and column 3 are flipped, so the border stays intact, and module (5,3) is
     // flipped twice and ends up unchanged.
-    TestSymbol symbol{"", symbolWithData({'O' + 1, 'K' + 1}, 0), 10, 10};
+    TestSymbol symbol{"", symbolWithData(asciiCodewords("OK"), 0), 10, 10};
     for (int i = 1; i < 9; ++i) {
         symbol.matrix[5 * 10 + i] ^= 1;
         symbol.matrix[i * 10 + 3] ^= 1;
